The workspace tests spell out the location of a desktop entry, the applications folder and the .desktop ending included, each time they write, expect, launch or block an entry inside a data folder. The step that creates a file's parent folders is also written twice. A slip in one copy can go unnoticed, because a check that expects a refusal also passes when the file is simply somewhere else. Please have the tests state the layout of a data folder and the parent folder step once each, with the same files, cases and expectations as today.

The tests depend on one rule: the entry of an identifier lies in a data folder under applications/ and is named after the identifier with .desktop appended. The header of NSWorkspace documents the same rule for absolutePathForAppBundleWithIdentifier. Today the test code has no single expression of that rule. The lookup test spells it twice in its expected values, the launch test twice among the refused paths, the fifo test once in its cases, and main five times when it writes the entries.

The repetition matters most for the negative cases. The launch test expects false for org.example.Broken.desktop, which main writes with the text "not a desktop entry". If the path in main had a typo in the folder name, the launch test would still pass, because the file would be absent and an absent file is refused too. The check would then no longer cover a file that exists but is not a desktop entry. The Hidden entry carries the same risk, since a lookup that finds nothing is also what a misplaced file gives.

I want one function that knows the layout, and I have to choose what it returns. The fifo test keeps the file's position inside the folder as a separate string, because it joins that string to a folder named after the environment variable and also uses it as the trace text. A function that only returns a full path does not fit there without changing the trace. So entryFile takes the identifier and returns the part below the data folder, with its leading slash, and callers put the folder in front.

Two small helpers sit on top of entryFile. The lookup and launch tests need a QString, and today each of them wraps the concatenation in QString::fromStdString, so entryPath takes the folder and the identifier and does that conversion. In main, four of the five entries are well-formed and combine write with entry, so writeEntry takes the folder, the identifier, the Exec value and the optional extra lines. The existing entry function remains the only place that knows the text of an entry.

The com.example.Mail identifier shows the effect. Suppose dataHome is /tmp/share. The present expected value joins dataHome and the literal "/applications/com.example.Mail.desktop" and gives /tmp/share/applications/com.example.Mail.desktop. With the helpers, entryFile("com.example.Mail") gives /applications/com.example.Mail.desktop, and entryPath(dataHome, "com.example.Mail") gives the same full path as a QString. On the writing side, writeEntry(dataHome, "com.example.Mail", ...) reaches write with that same path as a std::string.

The Hidden entry shows that the contents survive as well. Today main passes entry("true", "Hidden=true\n") to write. With writeEntry, "true" and "Hidden=true\n" arrive as exec and extra and go to entry in that order, so the file still has Exec=true followed by the Hidden line. For the entries without extra lines, the default argument of writeEntry is the same empty string that entry uses by default.

Sharing one helper between the code that writes files and the code that expects them raises a fair question: could both sides be wrong together and still agree? They could not, because the lookup under test sits between them and applies its own rule. If entryFile named a wrong folder, main would write the Mail entry where NSWorkspace does not look, lookup would return nothing, and the comparison with entryPath would fail. The positive cases therefore guard the helper, and through it the negative cases. What remains unguarded is a misspelled identifier, since identifiers are still written out at each use. I accept that, because they are what a reader compares between the tests and main.

The second repetition is the creation of parent folders. The function write calls fs::create_directories on the parent of its path, and the fifo test makes the same call on folder + file before mkfifo. The fifo test cannot use write, since it needs a fifo and not a regular file with text. A helper named createParents covers both. In the fifo test I also give the joined path a name, because folder + file is built once for the directories and once for mkfifo.

In the fifo test the identifier occurs twice as well, once inside the case and once as the argument after --lookup. The first case only means something if both agree: if they differ, the child looks up a name whose file is no fifo, and the refusal is not exercised. I hold the identifier in one local constant and derive both from it. For XDG_DATA_HOME the case string is still /applications/com.example.Fifo.desktop, so the trace text and the fifo's place stay as they are. The XDG_CONFIG_HOME case keeps its literal /mimeapps.list, which is not a desktop entry.

Two paths deliberately stay outside the helpers. The refused value applications/x.desktop is there because it is relative, so it should be readable as such at the point of use. The org.example.Outside entry lies directly in dataHome, not under applications/, so running it through entryFile would hide the very thing that makes it special. The Broken entry uses entryFile for its place but still calls write directly, because its text must not come from entry.

I considered turning the setup into a table of folder, identifier, Exec value and extra lines with a loop over it. The Broken entry does not fit those columns, and the comment on the system copy of Mail belongs beside its own call. A test fixture class would also work against the current arrangement, in which main prepares the files before the tests run. Plain functions next to write and entry match the present style and are enough.

No new test case is needed, because the existing ones already pin what matters: the user's Mail entry wins over the system's, SystemOnly is found, four paths are refused on launch, and both fifo cases print "nothing". In the refusal loop the paths become QString values, so the message converts each one back with toStdString and shows the same path as before. A failing comparison will quote the new expressions in its output, which is the one difference someone reading a failure sees. The helpers use only the string, filesystem and Qt facilities already in use here, so I expect no new include.

@@ -34,8 +34,12 @@
 // The launched script writes one line here, which the launch test reads back.
 const std::string marker = home + "/launched.marker";
 
+// Creates the folders that the file at path is to lie in.
+void createParents(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+}
 void write(const std::string& path, const std::string& text) {
-  fs::create_directories(fs::path(path).parent_path());
+  createParents(path);
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before any lookup reads it.
   std::ofstream(path) << text;
@@ -44,6 +48,20 @@
 // found.
 std::string entry(const std::string& exec, const std::string& extra = "") {
   return "[Desktop Entry]\nType=Application\nName=Test\nExec=" + exec + "\n" + extra;
+}
+// Where the desktop entry of identifier lies inside a data folder; the folder goes in front.
+std::string entryFile(const std::string& identifier) {
+  return "/applications/" + identifier + ".desktop";
+}
+// Writes the entry of identifier into dataFolder; exec and extra are those of entry.
+void writeEntry(const std::string& dataFolder, const std::string& identifier, const std::string& exec,
+                const std::string& extra = "") {
+  write(dataFolder + entryFile(identifier), entry(exec, extra));
+}
+// The full path of the entry of identifier in dataFolder, in the type that NSWorkspace takes and
+// returns. The file need not exist.
+QString entryPath(const std::string& dataFolder, const std::string& identifier) {
+  return QString::fromStdString(dataFolder + entryFile(identifier));
 }
 std::optional<QString> lookup(const char* identifier) {
   return NSWorkspace::sharedWorkspace().absolutePathForAppBundleWithIdentifier(QString::fromUtf8(identifier));
@@ -54,9 +72,9 @@
 TEST(Workspace, FindsTheDesktopEntryOfAnIdentifierThroughTheDataFolders) {
   // Both data folders hold com.example.Mail.desktop, and the expected path is the one under
   // XDG_DATA_HOME.
-  EXPECT_EQ(lookup("com.example.Mail"), QString::fromStdString(dataHome + "/applications/com.example.Mail.desktop"))
+  EXPECT_EQ(lookup("com.example.Mail"), entryPath(dataHome, "com.example.Mail"))
       << "the user's entry comes before the system's";
-  EXPECT_EQ(lookup("org.example.SystemOnly"), QString::fromStdString(systemData + "/applications/org.example.SystemOnly.desktop"));
+  EXPECT_EQ(lookup("org.example.SystemOnly"), entryPath(systemData, "org.example.SystemOnly"));
   // None of these finds an entry: one that does not exist, one marked Hidden, one that is not a
   // desktop entry, the empty name, a name that climbs out of applications/ through "..", and a
   // name that already ends in .desktop.
@@ -81,31 +99,34 @@
 
   // Each of these is refused: a file that is not a desktop entry, an absent file, a relative path
   // and the empty path.
-  for (const std::string& path : {dataHome + "/applications/org.example.Broken.desktop",
-                                 dataHome + "/applications/none.desktop", std::string("applications/x.desktop"), std::string()})
-    EXPECT_FALSE(workspace.launchApplicationAtPath(QString::fromStdString(path))) << path;
+  for (const QString& path : {entryPath(dataHome, "org.example.Broken"), entryPath(dataHome, "none"),
+                              QStringLiteral("applications/x.desktop"), QString()})
+    EXPECT_FALSE(workspace.launchApplicationAtPath(path)) << path.toStdString();
 }
 
 // GIO reads these files with a blocking open; a fifo among them must not hold the lookup.
 // Each case runs in a fresh process, since GIO reads its folders once per process.
 TEST(Workspace, AFifoWhereALookupReadsIsRefusedWithoutWaiting) {
   const std::string fifoHome = home + "/fifo-cases";
+  // The child looks up this identifier in both cases; in the first one its entry is the fifo.
+  const std::string identifier = "com.example.Fifo";
   const std::pair<std::string, std::string> cases[] = {
-      {"XDG_DATA_HOME", "/applications/com.example.Fifo.desktop"},
+      {"XDG_DATA_HOME", entryFile(identifier)},
       {"XDG_CONFIG_HOME", "/mimeapps.list"},
   };
   for (const auto& [variable, file] : cases) {
     SCOPED_TRACE(file);
     const std::string folder = fifoHome + "/" + variable;
-    fs::create_directories(fs::path(folder + file).parent_path());
-    ASSERT_EQ(::mkfifo((folder + file).c_str(), 0600), 0);
+    const std::string fifo = folder + file;
+    createParents(fifo);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromStdString(variable), QString::fromStdString(folder));
     child.setProcessEnvironment(environment);
     // /proc/self/exe reruns this test binary, whose main answers --lookup by printing the found
     // path or "nothing".
-    child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--lookup"), QStringLiteral("com.example.Fifo")});
+    child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--lookup"), QString::fromStdString(identifier)});
     const bool finished = child.waitForFinished(20000);
     // A hung child is killed before the assert ends the test.
     if (!finished) child.kill();
@@ -129,12 +150,13 @@
   const std::string script = home + "/bin/mail standin.sh";
   write(script, "#!/bin/sh\necho \"launched with $# arguments\" > '" + marker + "'\n");
   chmod(script.c_str(), 0755);
-  write(dataHome + "/applications/com.example.Mail.desktop", entry("\"" + script + "\""));
+  writeEntry(dataHome, "com.example.Mail", "\"" + script + "\"");
   // The system copy runs false, so a launch that picked it would never write the marker.
-  write(systemData + "/applications/com.example.Mail.desktop", entry("false"));
-  write(systemData + "/applications/org.example.SystemOnly.desktop", entry("true"));
-  write(dataHome + "/applications/org.example.Hidden.desktop", entry("true", "Hidden=true\n"));
-  write(dataHome + "/applications/org.example.Broken.desktop", "not a desktop entry\n");
+  writeEntry(systemData, "com.example.Mail", "false");
+  writeEntry(systemData, "org.example.SystemOnly", "true");
+  writeEntry(dataHome, "org.example.Hidden", "true", "Hidden=true\n");
+  // This one has the place of an entry but not the text of one, so writeEntry does not fit.
+  write(dataHome + entryFile("org.example.Broken"), "not a desktop entry\n");
   // This entry lies outside applications/ and can be reached only through the "../" identifier.
   write(dataHome + "/org.example.Outside.desktop", entry("true"));
   ::testing::InitGoogleTest(&argc, argv);
